The tests for ProtectStream check where each parity packet is placed, but they do not compare its contents with the packets it protects, and no test uses a fixed erasure block size. A parity packet with wrong bytes, a wrong block size, or a wrong timestamp could therefore go out in the right place unnoticed. Please have the tests check the stream identifier, timestamp and full payload of parity packets, for both codes and for fixed as well as automatic block sizes. Also cover the 2000-byte packet limit, and check that data packets keep their other header fields.

ProtectStreamNumbersAndPlacesTheParity sends several streams through ProtectStream and inspects what comes out. For a parity packet, the loop compares groups_done with the expected position, then looks up count sequence numbers starting at first and checks that each belongs to a data packet. That pins down the placement well. Nothing in that part of the loop compares the parity bytes with the packets they are meant to protect.

This matters because the stream is what the receiver tests probably feed on. If ProtectStream computed the parity from the wrong packets, a restorer test would fail and the receiver would look guilty. One plausible slip is serialising packets before they get their numbers. The data packets enter with sequence number 0 as a placeholder, so parity made from them in that state would rebuild a header with the wrong number, and the current checks on groups_done and the sequence numbers would still pass.

The block size is the second gap. FecPlan has a block_size member, where 0 means the smallest size that fits each group. PlacementCase has only kind, group, parities, delay and packets, so the table has no way to ask for a fixed size. The fixed-size path is never taken here, and the automatic one is taken without its result being checked.

The erasure case with groups of 4, two parities, no delay and ten packets shows this. Payload lengths are 10 + i, so the longest packet of the first group has 13 payload bytes and 8 header bytes, 21 in all. With the two-byte length prefix, its smallest block size is 23. The last group holds payloads of 18 and 19 bytes and needs 29. If ProtectStream wrongly used 29 for every group, the present loop would accept it. With the new checks, the first group's payload must carry 23 in its size field and be 29 bytes long, so a payload of 35 bytes fails.

I collect the serialised packets in the lookup loop that already exists. It finds each data packet of the group in sent, in order, so calling BuildPacket on each one gives exactly the group as it goes out, with final sequence numbers. Rebuilding the group from data would mean assigning the numbers a second time in the test, which adds arithmetic that could itself be wrong.

For the XOR code I compare the whole payload with XorParityPayload applied to first and those packets. For the erasure code I could call ErasureParityPayload in the same way, but ProtectStream probably uses that function itself, so a wrong field layout would then agree with itself. I prefer a small helper, ExpectedErasurePayload, that writes the six leading bytes by hand and takes only the parity block from ErasureParityBlock. The layout is documented as the first number, k, p and the block size, with the two-byte fields in little-endian order.

That helper also makes a direct test of ErasureParityPayload cheap. I use a group of five starting at 0xFFFE, so the packet numbers cross the 16-bit wrap, and I try the smallest block size, two bytes more, and 300 bytes more. The last size is always above 255, so the high byte of the size field is not zero. Without such a size, a function that wrote only the low byte could pass.

The table gets a block_size column, and every row states its value, so the existing rows say 0 explicitly. Two rows use a fixed size. One has groups of 4 over ten packets with a block size of 300, whose size field reads 0x2C then 0x01. The other has groups of 6 over seventeen packets with a size of 64. The longest packet in that stream has 26 payload bytes and needs a block of 36, so 64 leaves room for padding. Both rows end in a short group, which means a fixed size is also checked when k is smaller than the plan's group.

The headers deserve the same care. ProtectStream promises that a parity packet takes the stream identifier and timestamp of its group's last data packet. The timestamps are 1000 + i, so the first group of four must give its parities 1003. A parity stamped 0, or 1000 from the group's first packet, gets past the placement checks today and fails once I compare with the last header found. All data packets use stream identifier 6, so that check catches a forgotten field but does not tell one member of the group from another.

For data packets the loop compares only the sequence number and the payload. I add the stream identifier, type and timestamp next to it, because renumbering is supposed to change only the sequence number. The payload comparison stays an ASSERT as it is, and the header fields use EXPECT, so one run can report several wrong fields of the same packet.

A fixed block size also makes the packet limit easy to reach exactly. The packet header takes 8 bytes and the erasure fields 6, so a block of 1986 bytes gives a parity packet of exactly 2000. That must be accepted, while 1987 gives 2001 and must throw std::length_error. I put this in a separate test with four small data packets and two parities, because a stream that throws does not fit the placement loop. Testing both sides of the limit catches an off-by-one in either direction, and the error type needs the stdexcept header.

The expectations rest on what the kit documents about payload layout, numbering, the automatic block size and the limit, so they should hold for the kit as it stands. The parity block itself is taken from ErasureParityBlock, so a fault in its arithmetic would not show in these comparisons. They are meant to check that ProtectStream picks the right packets, size and index, and that the bytes around the block are correct.

@@ -6,6 +6,7 @@
 #include <array>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "tests/support/wire_kit/packet_builder.h"
@@ -251,17 +252,45 @@
   }
 }
 
+// An erasure parity payload with its fields written out here: first number, k, p and block size,
+// then the parity block.
+Bytes ExpectedErasurePayload(uint16_t first, const std::vector<Bytes>& group, int p, size_t b) {
+  Bytes out = {static_cast<uint8_t>(first & 0xFF), static_cast<uint8_t>(first >> 8),
+               static_cast<uint8_t>(group.size()), static_cast<uint8_t>(p),
+               static_cast<uint8_t>(b & 0xFF),     static_cast<uint8_t>(b >> 8)};
+  const Bytes parity = ErasureParityBlock(group, p, b);
+  out.insert(out.end(), parity.begin(), parity.end());
+  return out;
+}
+
+TEST(WireParity, ErasurePayloadCarriesItsFieldsAndTheBlock) {
+  std::mt19937 rng(19);
+  // The group's numbers cross the 16-bit wrap.
+  const uint16_t first = 0xFFFE;
+  const std::vector<Bytes> group = RandomGroup(rng, 5, first, 300);
+  // The last size is always above 255, so the high byte of the size field is not zero.
+  for (size_t extra : {size_t{0}, size_t{2}, size_t{300}}) {
+    const size_t b = ErasureBlockSize(group) + extra;
+    for (int p = 0; p < 4; ++p) {
+      EXPECT_EQ(ErasureParityPayload(first, group, p, b), ExpectedErasurePayload(first, group, p, b))
+          << "p=" << p << " b=" << b;
+    }
+  }
+}
+
 struct PlacementCase {
   FecPlan::Kind kind;
   int group, parities, delay;
   size_t packets;
+  size_t block_size;  // 0 takes the smallest that fits each group
 };
 
 TEST(WireParity, ProtectStreamNumbersAndPlacesTheParity) {
   const PlacementCase cases[] = {
-      {FecPlan::Kind::kXor, 5, 1, 0, 23},     {FecPlan::Kind::kXor, 4, 1, 2, 16},
-      {FecPlan::Kind::kErasure, 4, 2, 0, 10}, {FecPlan::Kind::kErasure, 8, 3, 1, 40},
-      {FecPlan::Kind::kErasure, 3, 1, 5, 9},
+      {FecPlan::Kind::kXor, 5, 1, 0, 23, 0},       {FecPlan::Kind::kXor, 4, 1, 2, 16, 0},
+      {FecPlan::Kind::kErasure, 4, 2, 0, 10, 0},   {FecPlan::Kind::kErasure, 8, 3, 1, 40, 0},
+      {FecPlan::Kind::kErasure, 3, 1, 5, 9, 0},    {FecPlan::Kind::kErasure, 4, 2, 1, 10, 300},
+      {FecPlan::Kind::kErasure, 6, 1, 0, 17, 64},
   };
   std::mt19937 rng(7);
   for (const PlacementCase& c : cases) {
@@ -272,6 +301,7 @@
       data.push_back({{0, 6, 0x40, static_cast<uint32_t>(1000 + i)}, RandomBytes(rng, 10 + i)});
     }
     FecPlan plan;
+    plan.block_size = c.block_size;
     plan.kind = c.kind;
     plan.group = c.group;
     plan.parities = c.parities;
@@ -290,8 +320,11 @@
       const Packet& p = sent[n];
       ASSERT_EQ(p.header.seq, static_cast<uint16_t>(first_seq + n)) << n;
       if (p.header.type != parity_type) {
-        // Data in order, payloads untouched.
+        // Data in order, untouched except for the sequence number.
         ASSERT_EQ(p.payload, data[data_seen].payload);
+        EXPECT_EQ(p.header.stream_id, data[data_seen].header.stream_id);
+        EXPECT_EQ(p.header.type, data[data_seen].header.type);
+        EXPECT_EQ(p.header.timestamp, data[data_seen].header.timestamp);
         ++data_seen;
         // The last group closes when the data runs out, even if short: ten packets in fours close
         // at 4, 8 and 10. A full last group meets both conditions but counts once.
@@ -325,6 +358,9 @@
       // Right after group g + delay, or at the end for the last groups.
       const size_t after = std::min(group_index + static_cast<size_t>(c.delay) + 1, groups);
       EXPECT_EQ(groups_done, after) << "group " << group_index;
+      // The group's data packets as sent, with their final numbers, and the header of the last.
+      std::vector<Bytes> serialised;
+      PacketHeader last;
       // The group's data numbers are consecutive and none is a parity packet.
       for (size_t i = 0; i < count; ++i) {
         const uint16_t s = static_cast<uint16_t>(first + i);
@@ -333,6 +369,17 @@
         const auto it = std::find_if(sent.begin(), sent.end(), [s](const Packet& x) { return x.header.seq == s; });
         ASSERT_NE(it, sent.end());
         EXPECT_NE(it->header.type, parity_type);
+        serialised.push_back(BuildPacket(*it));
+        last = it->header;
+      }
+      EXPECT_EQ(p.header.stream_id, last.stream_id);
+      EXPECT_EQ(p.header.timestamp, last.timestamp);
+      if (c.kind == FecPlan::Kind::kXor) {
+        EXPECT_EQ(p.payload, XorParityPayload(first, serialised));
+      } else {
+        // Without a fixed size each group takes its own smallest one, not the whole stream's.
+        const size_t b = c.block_size != 0 ? c.block_size : ErasureBlockSize(serialised);
+        EXPECT_EQ(p.payload, ExpectedErasurePayload(first, serialised, p.payload[3], b));
       }
     }
     // The loop above judges the parities it meets; this finds a group that got too few or too
@@ -341,4 +388,24 @@
   }
 }
 
+TEST(WireParity, FixedBlockSizeMayFillThePacketButNotExceedIt) {
+  std::vector<Packet> data;
+  for (uint32_t i = 0; i < 4; ++i) data.push_back({{0, 6, 0x40, 1000 + i}, Bytes(10 + i, 0x5A)});
+  FecPlan plan;
+  plan.kind = FecPlan::Kind::kErasure;
+  plan.group = 4;
+  plan.parities = 2;
+  // Six bytes of fields stand between the packet header and the parity block.
+  plan.block_size = kMaxPacketBytes - kHeaderBytes - 6;
+  const std::vector<Packet> sent = ProtectStream(data, 1, plan);
+  ASSERT_EQ(sent.size(), 6u);
+  for (size_t n = 4; n < sent.size(); ++n) {
+    EXPECT_EQ(sent[n].header.type, kTypeErasureParity);
+    EXPECT_EQ(BuildPacket(sent[n]).size(), kMaxPacketBytes);
+  }
+  // One byte more makes a parity packet of 2001 bytes.
+  ++plan.block_size;
+  EXPECT_THROW(ProtectStream(data, 1, plan), std::length_error);
+}
+
 }  // namespace
